Three of the tests about refused saves check the window thoroughly but say little about the store. After the refused additions, only planner items are read back, so a board left behind in the store would pass. After the refused daily-hours save and the refused tick that raised the celebration, the file is let go and the test ends without reading anything. A refusal that shows the old state while its change still lands later would be a silent mismatch. These three tests should also confirm, once the file is free and waiting work has run, that the store holds what it held before the refusal.

A refused save makes two promises. In these three tests the window goes back to what it showed, and the store keeps what it had. The three tests I want to sharpen check the first promise well. They check the second only partly or not at all, although a person would meet that half only at the next start or reload, when the plan is read from the file again.

In the test of the refused additions, the window's boards and items are compared with copies taken earlier, and `selected_board` is checked too. After `release_store()`, though, the only thing read back is `load_planner_items`, and the only question is whether an item titled "Typed text" exists. A board is a different kind of record, so nothing there would notice one in the store. The daily-hours test ends with the check on the dialog's `message` and then `release_store()`. The celebration test ends the same way, right after it checks that `shown_item(last)` is `ItemStatus::Todo`.

There is a second weakness, which is timing. While another connection holds the file under its exclusive lock, the store cannot write at all, so reading it right after the release proves little. The fault worth catching is a save that is reported as refused but is still waiting somewhere, and that lands once the file is free. To see that, the test has to release the file, let the waiting work run with `settle()`, and only then read. None of the three endings does this today.

For the additions and the tick I want to compare the records as a whole instead of asking for one title. The `entities` table holds the rows of every record kind, and `stored_ids` already reads it by type. A list of all its rows, taken before the file is held and again at the end, covers boards, items and any other kind in one comparison. The alternative is one load function and one title search per kind. That is longer, it needs another line whenever a kind is added to the test, and it would miss a change to a record whose title stays the same.

The list has to contain more than ids, because a tick adds no row and only changes one. Comparing `updated_at` is tempting, but the tests run on a clock they move themselves, so a late write could probably carry the same time as the original row. I therefore read every column through `column_count()`, taking integers with `column_int64` and text with `column_text`. A column that is neither becomes a dash, so the comparison speaks only for text and integer columns, and the comment on the helper should say so.

Two inputs show the difference. Suppose a refused board named "Typed text" is written after the release. At present the test loads planner items, `titled` returns `nullptr`, and the test passes. With the comparison, the second list has more rows than the first and the test fails. Suppose instead that the refused tick on `last` lands late. At present the test has already ended with the window showing `Todo`. With the comparison, the number of rows is the same, but the text of that item's row differs, so the lists are unequal.

The first list must be taken at the right moment. In the celebration test the other open items are ticked and really stored before the refusal, so the list belongs after `ASSERT_FALSE(app().celebrate_today)`, when those saves have settled, and before the file is held. In the additions test it also belongs just before `hold_store_elsewhere()`. An empty first list would make the comparison almost worthless, so the shared check should insist that the list has rows. A read that breaks off halfway should fail the test too, instead of returning a short list that might happen to match.

The daily-hours dialog needs a slightly different check, because its save covers blocks and a use case, and the use case lives in the preferences. I don't want to assume that preferences are rows of `entities`. The test can load the blocks and compare their ids with `blocks_before`, check that no block titled "Piano" exists, and compare the stored use case with `use_case_before`. Ids are enough for the list, since the refused save adds a block and the title check names that block directly.

Releasing, settling and comparing belong together, so one small helper should do all three for the two tests that use whole rows. That keeps anyone from comparing before the waiting work has run. The daily-hours test performs the same release and settle itself, ahead of its own loads. Letting work run after the release should not store anything by itself, because refused text and the reopened dialog wait for the person to submit again.

The existing checks all stay, including the title search over planner items, which gives a more readable failure for that one case. Only test code is involved, and the headers already included declare everything the new checks call. What they pin down is that, in these three cases, a refusal is final for the store as well as for the window.

@@ -49,6 +49,42 @@
     return out;
   }
 
+  // Every record row the store holds, first written first, with its text and integer columns:
+  // equal lists mean that no record came, went or changed in those columns between them.
+  std::vector<std::string> stored_rows() const {
+    std::vector<std::string> out;
+    const Status read = store_->with_connection([&](sqlite::Database& db) -> Status {
+      auto stmt = db.prepare("SELECT * FROM entities ORDER BY rowid");
+      if (!stmt) return std::unexpected(stmt.error());
+      while (true) {
+        const auto more = stmt->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        std::string row;
+        for (int column = 0; column < stmt->column_count(); ++column) {
+          if (stmt->column_type(column) == SQLITE_INTEGER) {
+            row += std::to_string(stmt->column_int64(column));
+          } else {
+            row += stmt->column_text(column).value_or("-");
+          }
+          row += '|';
+        }
+        out.push_back(row);
+      }
+    });
+    EXPECT_TRUE(read.has_value());
+    return out;
+  }
+
+  // Lets the held file go and whatever still waits run: the store then holds the rows `before`,
+  // so no refused save reached it late.
+  void release_and_expect_rows(const std::vector<std::string>& before) {
+    ASSERT_FALSE(before.empty());
+    release_store();
+    settle();
+    EXPECT_EQ(stored_rows(), before);
+  }
+
   template <class T>
   static const T* titled(const std::vector<T>& list, const std::string& title) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.title == title; });
@@ -191,6 +227,7 @@
     if (c.board_id == board && column.empty()) column = c.id;
   }
   give_up_quickly();
+  const auto rows_before = stored_rows();
   hold_store_elsewhere();
   struct Case {
     const char* name;
@@ -243,7 +280,8 @@
   EXPECT_EQ(app().boards, boards);
   EXPECT_EQ(app().items, items);
   EXPECT_EQ(app().selected_board, board);
-  release_store();
+  // No record of any kind was left behind, nor lands once the file is free.
+  release_and_expect_rows(rows_before);
   const auto stored = load_planner_items(*store_);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(titled(*stored, "Typed text"), nullptr);
@@ -306,7 +344,16 @@
   EXPECT_EQ(app().daily_hours->blocks, refused.blocks);
   EXPECT_EQ(app().daily_hours->use_case, UseCase::Work);
   EXPECT_EQ(app().daily_hours->message, notice);
-  release_store();
+  // Once the file is free the store still holds the blocks and the use case saved before.
+  release_store();
+  settle();
+  const auto kept = load_daily_blocks(*store_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ids(*kept), ids(blocks_before));
+  EXPECT_EQ(titled(*kept, "Piano"), nullptr);
+  const auto kept_prefs = load_prefs(*store_);
+  ASSERT_TRUE(kept_prefs.has_value());
+  EXPECT_EQ(kept_prefs->use_case, use_case_before);
 }
 
 // A preference change shows at once while the file is held and is stored once it is free; a
@@ -604,6 +651,7 @@
     with_app([&](ui::VeltoApp& a, ui::AppContext& cx) { ui::toggle_item_done(a, cx, id); });
   settle();
   ASSERT_FALSE(app().celebrate_today);
+  const auto rows_before = stored_rows();  // the other ticks are stored by now
   give_up_quickly();
   hold_store_elsewhere();
   with_app([&](ui::VeltoApp& a, ui::AppContext& cx) { ui::toggle_item_done(a, cx, last); });
@@ -611,7 +659,7 @@
   settle();
   EXPECT_FALSE(app().celebrate_today);
   EXPECT_EQ(shown_item(last).status, ItemStatus::Todo);
-  release_store();
+  release_and_expect_rows(rows_before);
 }
 
 // A refusal shows what the store holds: a newer title another device's change wrote meanwhile,
